The size a recycle bin takes is compared with one file at a time. A request whose files each fit, but together exceed that size, is handed over whole. The shell then makes room by deleting the oldest files in the bin for good, and those can be files this same request has just reported as moved. Where the bin's size is known, a file that would take the request's total on that drive past it should stay where it is, with the reason "the recycle bin would not take it" and a detail giving the sizes. Smaller files after it that still fit should go.

CheckFile is the last look at a file before the shell gets it, and it is where the bin's size matters. Its only size test is `bin.maxBytes && info.size > bin.maxBytes`, which asks whether this one file is larger than the bin takes. Nothing in it knows what else the request has sent to the same bin.

That is a gap because of how a recycle bin behaves when it is full. It does not refuse the next file; it deletes its oldest contents for good until the new one fits. Once earlier contents are gone, the oldest files are the first ones of the delete in progress. Those already have a result that says they moved, and TrashExecutor.h promises that nothing is ever removed outright.

Take a bin whose `maxBytes` is 100 MB and one folder with files of 60, 50 and 30 MB, in that order. Under the present lines each size is compared with 100 MB alone, so all three pass and go into `ready`. That is 140 MB for a bin of 100 MB, so the 60 MB file is the likely one to be destroyed while its result still says it moved.

With a running total the same input comes out differently. The 60 MB file fits and leaves 40 MB. The 50 MB file does not fit in 40 MB, so it stays with `kReasonBinRefused` and the detail "its recycle bin holds up to 100 MB, and files of this delete take 60 MB of it". The 30 MB file fits in the 40 MB and goes, so the bin receives 90 MB.

A single file of 150 MB shows what must not change. It is still caught by the first comparison and still gets `kReasonTooLargeForBin` with its present detail, because that test stays ahead of the new one. I want the two reasons kept apart: the first file can never go to this bin, while the second could go once the bin is emptied. The comment on `kReasonBinRefused` in TrashReport.h speaks of keeping a file where the shell would have deleted for good, which is close enough to this case, and no new text has to be declared elsewhere.

The total has to be kept per bin, since one request can name files on several drives. `CBinRoom` is a small map from a `BinVerdict` to the bytes taken. The address of the verdict works as the key because the comment on `m_binOfFolder` says `m_bins` keeps the verdict in place, and a `std::map` does not move its elements. The room is a member of the recycler beside `m_bins`, so the total carries over from one folder's call to the next.

I considered summing the batch's recorded sizes before anything starts and refusing the whole request when the sum is too high. That would leave everything where it is although most of it could go, and it cannot work when there is no batch. It would also trust the sizes from the scan, whereas `info.size` is what the system says of the file just before the call. Deciding file by file in CheckFile uses that fresh value and keeps the request order.

Room is taken as soon as a file passes, before the shell is called. Otherwise the files of one call would not count against each other, and the example above, where all three share a folder, would still go wrong. The consequence is that the result has to be looked at afterwards: when a file comes back with `trashed` false, its bytes are given back. That covers a file the shell left alone as well as one it deleted permanently, since neither is in the bin.

One conservative case remains. If the 60 MB file is given room and the shell then fails to move it, the 50 MB file of the same call has already been refused and stays, although there would have been space. I accept that, because the file is untouched and the user can delete it again. Splitting a call or running a second round to avoid it would cost more shell calls for a rare failure.

To give the bytes back, Flush needs each file's bin and size once the call is over. Today what is known of a pending file is spread over `m_pending`, `m_pendingIndex` and `m_pendingRecord`, which are pushed and cleared in step, with `readyIndex` as a fourth list. Two more parallel vectors would make that fragile, so I gather the fields in one `PendingFile`. CheckWay fills in its `bin`, CheckFile fills in its `bytes`, and both take the struct instead of a record and a file.

Flush swaps the pending list into a local vector first. The local keeps every `PendingFile` alive and in place until the results are stored, so `handed` can hold plain pointers into it, while `m_pending` is empty on every way out, including the early return when nothing is ready. `ready` stays a `std::vector<ShellFile>`, because that is what `Recycle` takes, and its order matches `handed` entry for entry.

The bounds need care because the sizes are unsigned. `Fits` computes `bin.maxBytes - Used(bin)`, which cannot wrap as long as room is taken only for files that fit, and Flush takes it only after CheckFile has passed the file. A file that fills the bin exactly is allowed, in line with the present strict comparison, which lets a file of exactly `maxBytes` through. When `maxBytes` is 0 the size is not known, so `Fits` is always true and such a drive behaves as it does now.

The count is of file sizes, and the system may also charge the bin for its own records and for cluster rounding, so a request that lands within a hair of the limit could probably still push something out. I do not want to guess at a margin. What was in the bin before the request is not counted either: those older files are the ones the bin drops first, and that is its ordinary work. The total also belongs to one recycler, which is probably made anew for each request, so separate requests are counted separately.

A test should pin down the 60, 50 and 30 MB case, or the same proportions under a 1 MB bin: first and third moved, second left with `kReasonBinRefused` and its detail. The same files in separate folders should give the same results, which shows that the total outlives a call. `RecycleOptions::makeShell` lets a test supply a shell that leaves the first file unmoved, and then the second file, in another folder, should go. A file larger than the whole bin should keep its present reason, and two files that fill the bin exactly should both move.

@@ -8,6 +8,8 @@
 #include "platform/recycle/RecycleBins.h"
 #include "platform/recycle/ShellNames.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
     return plain.substr(0, plain.find_last_of(L'\\') + 1);
 }
 
+// One file kept for its folder's call of the shell.
+struct PendingFile {
+    ShellFile file;
+    std::size_t index = 0;             // of its result
+    const BatchFile* record = nullptr; // null without a batch
+    const BinVerdict* bin = nullptr;   // its drive's, set by CheckWay
+    std::uint64_t bytes = 0;           // its size, set by CheckFile
+};
+
+// What the request has put in each recycle bin. A full bin makes room by deleting its
+// oldest files for good, and those could be the first files of this very request: so the
+// request puts no more in a bin than the bin holds.
+class CBinRoom {
+public:
+    // True when a file of bytes goes in beside what was taken (or the bin's size is not
+    // known).
+    bool Fits(const BinVerdict& bin, std::uint64_t bytes) const {
+        return !bin.maxBytes || bytes <= bin.maxBytes - Used(bin);
+    }
+    // Only for a file that Fits: what is used never passes the bin's size.
+    void Take(const BinVerdict& bin, std::uint64_t bytes) { m_used[&bin] += bytes; }
+    // For a file that took its room and did not reach the bin.
+    void GiveBack(const BinVerdict& bin, std::uint64_t bytes) { m_used[&bin] -= bytes; }
+    std::uint64_t Used(const BinVerdict& bin) const {
+        const auto found = m_used.find(&bin);
+        return found == m_used.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<const BinVerdict*, std::uint64_t> m_used;
+};
+
 // Gathers a folder's files for the shell, each checked, and hands them over.
 class CRecycler {
 public:
@@ -52,47 +86,51 @@
     // Sets the result of file i (at path) now when it stays, or keeps it for its folder's
     // call of the shell.
     void Prepare(std::size_t i, const std::string& path) {
-        const BatchFile* record = m_batch ? &m_batch->files[i] : nullptr;
-        ShellFile file;
-        file.path = path;
-        const std::string folder = record ? std::to_string(record->folder) : FolderKey(path);
+        PendingFile next;
+        next.file.path = path;
+        next.index = i;
+        next.record = m_batch ? &m_batch->files[i] : nullptr;
+        const std::string folder =
+            next.record ? std::to_string(next.record->folder) : FolderKey(path);
         if (!m_pending.empty() && (folder != m_pendingFolder || m_pending.size() >= Limit()))
             Flush();
-        if (const char* reason = CheckWay(record, file)) {
+        if (const char* reason = CheckWay(next)) {
             m_results[i] = NotMoved(path, reason, std::move(m_detail));
             return;
         }
-        m_pending.push_back(std::move(file));
-        m_pendingIndex.push_back(i);
-        m_pendingRecord.push_back(record);
+        m_pending.push_back(std::move(next));
         m_pendingFolder = folder;
     }
 
     // Checks each file kept so far once more, right before the call (its folders are still
     // held), hands those that pass to the shell and sets every result.
     void Flush() {
+        std::vector<PendingFile> pending;
+        pending.swap(m_pending);
         std::vector<ShellFile> ready;
-        std::vector<std::size_t> readyIndex;
-        for (std::size_t k = 0; k < m_pending.size(); ++k) {
-            ShellFile& file = m_pending[k];
-            if (const char* reason = CheckFile(m_pendingRecord[k], file)) {
-                m_results[m_pendingIndex[k]] = NotMoved(file.path, reason, std::move(m_detail));
+        std::vector<const PendingFile*> handed; // in pending, one for each of ready
+        for (PendingFile& next : pending) {
+            if (const char* reason = CheckFile(next)) {
+                m_results[next.index] = NotMoved(next.file.path, reason, std::move(m_detail));
                 continue;
             }
-            ready.push_back(std::move(file));
-            readyIndex.push_back(m_pendingIndex[k]);
-        }
-        m_pending.clear();
-        m_pendingIndex.clear();
-        m_pendingRecord.clear();
+            // Taken before the call, so that the files of one call count too.
+            m_room.Take(*next.bin, next.bytes);
+            ready.push_back(std::move(next.file));
+            handed.push_back(&next);
+        }
         if (ready.empty())
             return;
         if (!m_shell)
             m_shell =
                 m_options.makeShell ? m_options.makeShell(m_owner) : MakeRecycleShell(m_owner);
         m_shell->Recycle(ready);
-        for (std::size_t k = 0; k < ready.size(); ++k)
-            m_results[readyIndex[k]] = std::move(ready[k].result);
+        for (std::size_t k = 0; k < ready.size(); ++k) {
+            const PendingFile& sent = *handed[k];
+            if (!ready[k].result.trashed)
+                m_room.GiveBack(*sent.bin, sent.bytes);
+            m_results[sent.index] = std::move(ready[k].result);
+        }
     }
 
     std::size_t Calls() const { return m_shell ? m_shell->Calls() : 0; }
@@ -104,18 +142,21 @@
         return path.substr(0, path.find_last_of("\\/") + 1);
     }
 
-    // Null when the way to file allows it to go to the shell: a name the shell reads as
-    // that very file (file.plain set), a drive whose bin takes files, the folders on its way
-    // held and still the ones the scan walked. Otherwise why not, with m_detail set when
-    // there is more to say.
-    const char* CheckWay(const BatchFile* record, ShellFile& file) {
+    // Null when the way to next's file allows it to go to the shell: a name the shell reads
+    // as that very file (file.plain set), a drive whose bin takes files (next.bin set), the
+    // folders on its way held and still the ones the scan walked. Otherwise why not, with
+    // m_detail set when there is more to say.
+    const char* CheckWay(PendingFile& next) {
         m_detail.clear();
+        const BatchFile* record = next.record;
+        ShellFile& file = next.file;
         // A file of a recycle bin's own would leave it without its record there.
         if (IsInsideTrash(file.path))
             return kReasonInTrash;
         if (const char* reason = ShellPathFor(file.path, file.plain))
             return reason;
         const BinVerdict& bin = BinOf(file.plain);
+        next.bin = &bin;
         if (!bin.takes) {
             m_detail = bin.detail;
             return kReasonNoRecycleBin;
@@ -132,22 +173,32 @@
         return nullptr;
     }
 
-    // Null when file is still the one the scan saw (file.longPath and identity set), not a
-    // folder, and not larger than its bin takes; otherwise why not, as CheckWay.
-    const char* CheckFile(const BatchFile* record, ShellFile& file) {
+    // Null when next's file is still the one the scan saw (file.longPath, identity and
+    // next.bytes set), not a folder, not larger than its bin takes, and fits there beside
+    // what the request has put in it; otherwise why not, as CheckWay.
+    const char* CheckFile(PendingFile& next) {
         m_detail.clear();
+        const BatchFile* record = next.record;
+        ShellFile& file = next.file;
         file.longPath = LongPath(file.path);
         WinFileInfo info;
         const FileIdentity recorded =
             record ? FileIdentity{record->dev, record->ino} : FileIdentity{};
         if (const char* reason = CheckEntry(file.longPath, record ? &recorded : nullptr, info))
             return reason;
-        const BinVerdict& bin = BinOf(file.plain);
+        const BinVerdict& bin = *next.bin;
         if (bin.maxBytes && info.size > bin.maxBytes) {
             m_detail = "its recycle bin takes files of up to " +
                        std::to_string(bin.maxBytes >> 20) + " MB";
             return kReasonTooLargeForBin;
         }
+        if (!m_room.Fits(bin, info.size)) {
+            m_detail = "its recycle bin holds up to " + std::to_string(bin.maxBytes >> 20) +
+                       " MB, and files of this delete take " +
+                       std::to_string(m_room.Used(bin) >> 20) + " MB of it";
+            return kReasonBinRefused;
+        }
+        next.bytes = info.size;
         file.identity = {info.volume, info.index};
         return nullptr;
     }
@@ -168,12 +219,11 @@
     std::vector<TrashResult>& m_results;
     std::optional<CHeldFolders> m_held;
     CRecycleBins m_bins;
+    CBinRoom m_room;
     std::wstring m_binFolder;                  // the folder BinOf was last asked about
     const BinVerdict* m_binOfFolder = nullptr; // its verdict (m_bins keeps it in place)
     std::unique_ptr<CRecycleShell> m_shell;    // made when the first files are handed over
-    std::vector<ShellFile> m_pending;          // of one folder
-    std::vector<std::size_t> m_pendingIndex;
-    std::vector<const BatchFile*> m_pendingRecord;
+    std::vector<PendingFile> m_pending;        // of one folder
     std::string m_pendingFolder;
     std::string m_detail;
 };
